The temporary table tests describe a single table shape: two fields and exactly one index. A removal that handles one index but leaves others behind would go unnoticed. No test takes one helper from one table's structure text to another's, stores an edited description, or loads a good text again after a damaged one.

Let the test description vary in table name and index count. Cover descriptions with none, one and several indexes, moves between texts, storing after an edit, and recovery after a failed load. Also cover new-name numbering beside consecutive names and beside @TEMP_10.

The shared `Describe` function builds the table that these tests work on. It takes a name, which defaults to `@TEMP_1`, but the index part is fixed: one item called `PK` over `ID`, marked `idxPrimary`. The fixture's `Structure` is narrower still, because it takes no arguments and always stores that default description. Any test that wants a different starting point has to build it by hand, so the cases stay close to one shape.

The fixed index matters because a stored structure is meant to carry no indexes at all. With one index, a removal that is wrong for lists still looks right. Take a loop that counts upwards and deletes by position: with one item it empties the section, but with two it deletes the first, the second moves to position 0, and the loop ends with one index left. A removal that looks for the primary index alone would also pass with today's description. I have no sign that `StoreStructure` does either of these, but the present data could not tell.

So I give `Describe` a third parameter, the number of indexes, with a default of 1. The first index keeps its name, its field and its primary option, so a call that passes no count gets the same description as today. Further ones are called `IX_1`, `IX_2` and so on, lie over `NAME` and are marked `idxUnique`. That way the extra indexes differ from the primary one in name, field and option, which is what exposes a removal that treats only one kind.

I considered having the new tests add their extra indexes themselves after calling `Describe`. That works for more than one, but a description without indexes would need the test to delete the one just made, which is the very operation under test. A count handles none, one and several in the same way. A struct of options would be more than two varying values deserve, so plain default arguments are enough, and `Structure` passes the same two values through.

The strongest check on the indexes is a comparison of whole texts. I store a description that never had an index and require the same text from descriptions with one, two and three. If some index survived, the text would differ, and so would the index count in the description that the helper holds. I check the field count as well, so that a removal that empties too much shows up by name and not just as two long hexadecimal strings that differ. The index count is asserted before storing, because otherwise a mistake in `Describe` could make the whole case pass for nothing.

The second gap is the life of one helper. The helper keeps a current text, and its header says that loading the same text again does nothing. That shortcut is convenient, but it makes the order of calls matter. Loading `@TEMP_1`, then `@TEMP_2`, then `@TEMP_1` again has to give each table in turn, with two fields every time. If a load added to the existing description without clearing it, the second step would show four fields. If the remembered text were not updated, the third step could be taken for a repeat and leave `@TEMP_2` in place.

In the same sequence I ask for the metadata of each text and compare the table name and the beginning of the declaration. For the second text that is `declare @TEMP_2 table(` followed by a line break. I build the expected beginning from the name of the case, so a name kept from the earlier table fails at that step. I leave the column definitions out of the comparison, since their exact type text is a matter for the server dialect and says nothing about moving between tables.

Storing after an edit touches the same remembered text from the other side. The case loads a structure whose `NAME` field has size 30, sets the size to 40 and stores it. The result must differ from the original, and it must also be what `StructureText` returns. Loading the original afterwards must bring back 30, and loading the edited text must bring back 40. If storing did not update the current text, the load of the original would count as a repeat and the size would stay at 40.

One detail needs care there. A load probably replaces the table object, since the helper has a private `renew`, so a pointer taken before a load may be stale after it. The new cases therefore call `helper.Table()` afresh after every load and never keep the pointer across one.

The loop over damaged texts stops at the point where the helper has been cleared. It shows zero fields and an empty text, but not that the helper is still usable. I load the good text once more in every case and expect it as the current text, with two fields. This fits the existing loop better than a separate test, because each kind of damage fails at a different depth and recovery should hold for all of them.

The name cases follow from having more than one table. Today an empty list gives `@TEMP_1`, and `@temp_1` together with `@TEMP_3` gives `@TEMP_2`, so the lowest gap is covered but an unbroken run is not. With `@TEMP_1` and `@TEMP_2` taken, the answer must be `@TEMP_3`. With just `@TEMP_10` taken it must be `@TEMP_1`: that name begins with the same characters as the candidate, so a comparison by prefix would wrongly treat number 1 as used.

Every expectation here rests on the behaviour the helper's header states or on checks the tests already make, so I expect the cases to hold with the program as it stands. The comments above `Describe` and at the head of the tests need to change too, since they speak of a single primary index and do not mention moving between texts. The existing checks keep their values, and the default arguments leave the existing calls as they are.

@@ -1,5 +1,6 @@
 // The temporary tables of a report: the structure text of a description
-// and back (indexes are not kept), the name rules, a damaged structure in a
+// and back (indexes are not kept, however many there are), one helper going
+// from text to text, the name rules, a damaged structure in a
 // definition file, and a table declared, filled by the initialisation
 // script and read by the query on the stand-in.
 #include "orv_lib/common/ini/inifiles.h"
@@ -16,9 +17,10 @@
 
 using build_fixture::BuildTest;
 
-// @TEMP_1 (ID integer required, NAME string 30 with a label) with a primary
-// index.
-void Describe(TTableStruct &t, const QString &name = QStringLiteral("@TEMP_1"))
+// A table (ID integer required, NAME string 30 with a label), @TEMP_1 unless
+// named otherwise, with the given number of indexes: the first is the
+// primary one over ID, the others are unique ones over NAME.
+void Describe(TTableStruct &t, const QString &name = QStringLiteral("@TEMP_1"), int indexes = 1)
 {
     t.TableName = name;
     TFieldItem *id = t.Fields->Add();
@@ -32,21 +34,23 @@
     // Cyrillic letters and apostrophes are here on purpose: they put the code page and the quoting
     // of the text form to the test.
     n->Custom->SetText(QStringLiteral("Label=Имя 'клиента'"));
-    // Added so that there is an index to lose; the tests expect none after StoreStructure.
-    TIndexItem *pk = t.Indexes->Add();
-    pk->Name = QStringLiteral("PK");
-    pk->IndexFields = QStringLiteral("ID");
-    pk->Options.Include(idxPrimary);
+    // Added so that there are indexes to lose; the tests expect none after StoreStructure.
+    for (int i = 0; i < indexes; ++i) {
+        TIndexItem *item = t.Indexes->Add();
+        item->Name = i == 0 ? QStringLiteral("PK") : QStringLiteral("IX_%1").arg(i);
+        item->IndexFields = i == 0 ? QStringLiteral("ID") : QStringLiteral("NAME");
+        item->Options.Include(i == 0 ? idxPrimary : idxUnique);
+    }
 }
 
 class TempTableTest : public BuildTest
 {
 protected:
-    QString Structure()
+    QString Structure(const QString &name = QStringLiteral("@TEMP_1"), int indexes = 1)
     {
         // The helper and its table end with this call, and the returned text stands on its own.
         TTempTableStructHelper helper(&access);
-        Describe(*helper.Table());
+        Describe(*helper.Table(), name, indexes);
         return helper.StoreStructure();
     }
 };
@@ -95,6 +99,62 @@
     EXPECT_TRUE(props->TableVariableSQL.startsWith(QStringLiteral("declare @TEMP_1 table(\r\n")));
 }
 
+TEST_F(TempTableTest, TheNumberOfIndexesDoesNotChangeTheText)
+{
+    const QString plain = Structure(QStringLiteral("@TEMP_1"), 0);
+    // More than one, because a removal that skips an index shows only then.
+    for (int indexes : {1, 2, 3}) {
+        SCOPED_TRACE(indexes);
+        TTempTableStructHelper helper(&access);
+        Describe(*helper.Table(), QStringLiteral("@TEMP_1"), indexes);
+        ASSERT_EQ(helper.Table()->Indexes->Count(), indexes);
+        EXPECT_EQ(helper.StoreStructure(), plain);
+        EXPECT_EQ(helper.Table()->Indexes->Count(), 0);
+        EXPECT_EQ(helper.Table()->Fields->Count(), 2);
+    }
+}
+
+TEST_F(TempTableTest, AnotherTextReplacesTheDescription)
+{
+    const QString first = Structure();
+    const QString second = Structure(QStringLiteral("@TEMP_2"), 2);
+    struct Case {
+        const char *Name;
+        QString Text;
+    };
+    // The first text comes back at the end: it is no longer the current one and is read again.
+    const Case cases[] = {{"@TEMP_1", first}, {"@TEMP_2", second}, {"@TEMP_1", first}};
+    TTempTableStructHelper helper(&access);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = QString::fromLatin1(c.Name);
+        helper.LoadStructureText(c.Text);
+        EXPECT_EQ(helper.StructureText(), c.Text);
+        EXPECT_EQ(helper.Table()->TableName, name);
+        // The fields of the table before are gone, not added to.
+        EXPECT_EQ(helper.Table()->Fields->Count(), 2);
+        std::unique_ptr<TTempTableProps> props = helper.GetTempTableProps(c.Text);
+        EXPECT_EQ(props->TableName, name);
+        EXPECT_TRUE(props->TableVariableSQL.startsWith(QStringLiteral("declare %1 table(\r\n").arg(name)));
+    }
+}
+
+TEST_F(TempTableTest, AnEditedDescriptionIsStoredAsTheCurrentText)
+{
+    const QString original = Structure();
+    TTempTableStructHelper helper(&access);
+    helper.LoadStructureText(original);
+    helper.Table()->Fields->GetItem(1)->Size = 40;
+    const QString edited = helper.StoreStructure();
+    EXPECT_NE(edited, original);
+    EXPECT_EQ(helper.StructureText(), edited);
+    // The original is not the current text any more, so loading it undoes the edit.
+    helper.LoadStructureText(original);
+    EXPECT_EQ(helper.Table()->Fields->GetItem(1)->Size, 30);
+    helper.LoadStructureText(edited);
+    EXPECT_EQ(helper.Table()->Fields->GetItem(1)->Size, 40);
+}
+
 TEST_F(TempTableTest, DamagedTextsAreRefusedAndLeaveNothing)
 {
     const QString good = Structure();
@@ -122,6 +182,10 @@
         EXPECT_THROW(helper.LoadStructureText(c.Text), Exception);
         EXPECT_EQ(helper.Table()->Fields->Count(), 0);
         EXPECT_TRUE(helper.StructureText().isEmpty());
+        // The helper stays usable: the good text is read again after the failure.
+        helper.LoadStructureText(good);
+        EXPECT_EQ(helper.StructureText(), good);
+        EXPECT_EQ(helper.Table()->Fields->Count(), 2);
     }
     TTempTableStructHelper helper(&access);
     // A name without the '@' can be described and stored; it is refused when the metadata is asked
@@ -145,6 +209,9 @@
     // Numbers 1 and 3 are taken, the first in lower case, and the answer is 2: the lowest free
     // number, with case ignored, not one past the highest.
     EXPECT_EQ(NewTempTableName({QStringLiteral("@temp_1"), QStringLiteral("@TEMP_3")}), QStringLiteral("@TEMP_2"));
+    // Without a gap the next number follows, and @TEMP_10 does not take number 1.
+    EXPECT_EQ(NewTempTableName({QStringLiteral("@TEMP_1"), QStringLiteral("@TEMP_2")}), QStringLiteral("@TEMP_3"));
+    EXPECT_EQ(NewTempTableName(QStringList{QStringLiteral("@TEMP_10")}), QStringLiteral("@TEMP_1"));
     const QStringList existing{QStringLiteral("@TEMP_1"), QStringLiteral("@TEMP_2")};
     struct Case {
         // Former is the name before the edit, empty for a new table. An empty Message means that
